The currency patterns that put a space beside the currency string always write that space, even when it separates nothing. An empty CurrencyString leaves a stray blank at the edge of the amount or after its minus sign. A CurrencyString that already has a blank on the number's side gives two in a row. Currency amounts should get the pattern's space only where it is needed, so that report columns read and align cleanly.

appendCurrency walks the chosen pattern one character at a time. It replaces $ with CurrencyString and 1 with the number, and it copies everything else, including the space in patterns such as "1 $" and "-$ 1". That space exists to separate the currency string from what stands next to it, but the loop never looks at the currency string before writing it. The record lets CurrencyString be any text, so the space can end up separating nothing, or doubling a blank that is already there.

Take 1234.5 with two decimals, a comma for thousands and a point for decimals. With an empty CurrencyString and CurrencyFormat 3, the present loop gives "1,234.50 " with a trailing blank. For the negative value with NegCurrFormat 9 it gives "- 1,234.50", where the sign is detached from the number. With CurrencyString "EUR " and CurrencyFormat 2 it gives "EUR  1,234.50" with two spaces. After the change the three texts are "1,234.50", "-1,234.50" and "EUR 1,234.50". Report display formats go through ffCurrency with a settings record, so such blanks can reach text that users see in columns.

I want to make this decision where the pattern is expanded. Trimming the finished text would catch the outer blanks, but not the one in "- 1,234.50" or the double one after "EUR ". It could also remove a blank that the user deliberately put in CurrencyString. More table entries without spaces would duplicate patterns and still not cover a currency string that brings its own blank. A small helper that is asked only about a pattern's space leaves both tables, and the indices into them, as they are.

In both tables every space sits directly beside the $, so the helper only has to find out on which side. If the next pattern character is $, the first character of the currency string touches the space; otherwise the last one does. Reading the next character is safe because the pattern is null-terminated. The empty string has to be handled first, since front() and back() need at least one character. I use QChar::isSpace so that a no-break space also counts as a blank. CurrencyString itself is still written unaltered: "EUR " with CurrencyFormat 3 keeps the pattern's space before it and its own blank after it.

A non-empty currency string without blanks at its ends gets the same text as before in every pattern, and patterns without a space do not change at all. The comment that says any other character is copied needs the exception for the space, and the description at the top of the file should mention it too. Tests should cover an empty currency string against all four positive and all sixteen negative patterns, with no space expected in any result. They should also cover a trailing blank with "$ 1", a leading blank with "1 $", and a plain symbol that keeps its single space.

@@ -4,7 +4,8 @@
  * digits out itself, or hands them to the shared detail::formatGeneral and
  * detail::appendScientific. The fixed forms share appendFixed for the unsigned digits. ffCurrency
  * passes that text, with the sign kept apart, to appendCurrency, which places it in one of the
- * record's patterns. The overloads without settings use FormatSettings().
+ * record's patterns and leaves out a pattern's space that the currency string makes needless. The
+ * overloads without settings use FormatSettings().
  */
 #include "platform/rtl/FloatToStr.h"
 
@@ -45,14 +46,28 @@
     }
 }
 
+// Whether the space at `space` in a currency pattern has to be written. It separates the currency
+// string from its neighbour, so it is needless when that string is empty or already has a blank on
+// the side that touches the space.
+bool needsPatternSpace(const char *space, const QString &currency)
+{
+    if (currency.isEmpty())
+        return false;
+    // Every space in the patterns stands directly before or directly after the $.
+    const bool beforeCurrency = space[1] == '$';
+    const QChar touching = beforeCurrency ? currency.front() : currency.back();
+    return !touching.isSpace();
+}
+
 void appendCurrency(QString &out, const QString &number, bool negative, const TFormatSettings &s)
 {
     static const char *const positive[4] = {"$1", "1$", "$ 1", "1 $"};
     static const char *const negativePatterns[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                                      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    // In a pattern, $ is the currency string, 1 the number, and any other character is copied.
-    // NegCurrFormat 0 with 1,234.50 gives ($1,234.50). Indices past the tables' ends take the last
-    // pattern.
+    // In a pattern, $ is the currency string, 1 the number, and any other character is copied,
+    // except a space that needsPatternSpace finds needless. NegCurrFormat 0 with 1,234.50 gives
+    // ($1,234.50), and CurrencyFormat 3 with an empty currency string gives 1,234.50 without a
+    // trailing space. Indices past the tables' ends take the last pattern.
     const char *pattern =
         negative ? negativePatterns[std::min<int>(s.NegCurrFormat, 15)] : positive[std::min<int>(s.CurrencyFormat, 3)];
     for (const char *p = pattern; *p; ++p) {
@@ -60,7 +75,7 @@
             out += s.CurrencyString;
         else if (*p == '1')
             out += number;
-        else
+        else if (*p != ' ' || needsPatternSpace(p, s.CurrencyString))
             out += QChar(*p);
     }
 }
